The LogFeed tests check what a feed says while the day's log does not exist, but not that the same feed gives trades once a writer makes that log. A terminal opened before the day's first trade depends on this. Please cover a feed that starts without a log: it should deliver the trades from the first one on, turn Live and take later trades as well.

The header of this test file lists what it covers. For a day without a log, that is only what the feed says while the log does not exist. The lost-server case starts from the other side: it calls Writer.Connect and Publish before it constructs its LogFeed, so its stream is already there when the feed first looks. The step from waiting to reading on one and the same feed is therefore not pinned down. It matters because a terminal may well be open before anything has been written for the day.

I want a separate case, GoesOnOnceItsLogIsMade. It constructs the feed first and waits until State().Text is "there is no log trades.20260301 yet". That wait is essential: without it the writer could make the stream before the reading thread has looked, and the test would silently become an ordinary download. For the same reason I use ASSERT_TRUE there, since the rest proves nothing if the feed has never waited. While it waits, Take must return false and append nothing, which is what the Feed interface promises when nothing has come.

Then the writer connects, which makes the missing stream, and publishes 20 trades in batches of 5. Take may hand these over in one call or in several, depending on how the reading thread is timed, so stopping at the first true result would be flaky. The condition calls Take on every poll and compares the number of ids with kCount instead. For these batches TradeIds(Messages) must equal IdsUpTo(20), that is 1 to 20 in order, so a feed that skips the first batch or repeats one fails. A feed that never looks for the stream again would keep its waiting text and still satisfy a check of that text alone. In the new case it gives no ids, and Reaches returns false when its bound runs out.

I do not demand Live in the instant after the twentieth trade. The feed may have reached the log when it held no batch, one or several, so the moment at which it counts as caught up varies. Polling for IsCaughtUp together with FeedPhase::Live allows for that, and afterwards the text must name trades.20260301 and the server's port. One more trade, number 21, then shows that the feed keeps following the log. It is a single message, so there the first successful Take is enough. I leave out the value of Behind and the alarms during the wait, because the interface does not say enough about either for this situation to make a firm check.

Extending the lost-server case would be shorter, but it would mix two reasons for waiting, and a failure would not tell which of them broke. The existing fixture already supplies the server, the writer, Messages and Reaches, so no new helper is needed. The header comment has to mention the new behaviour, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests LogFeed against a real LogServer: what it says while the day's log does not exist, how it
- * downloads a backlog in bounded Take calls before turning Live, and how it reports a lost server
- * and resumes when the server returns. The fixture starts a server and a writer for kDay; Reaches
- * polls a condition every 5 ms until Bound runs out.
+ * goes on by itself once a writer makes that log, how it downloads a backlog in bounded Take calls
+ * before turning Live, and how it reports a lost server and resumes when the server returns. The
+ * fixture starts a server and a writer for kDay; Reaches polls a condition every 5 ms until Bound
+ * runs out.
  */
 #include "feeds/live/log_feed.h"
 
@@ -65,6 +66,29 @@
   EXPECT_EQ(TradeIds(Messages), IdsUpTo(kFirst + 1));
 }
 
+TEST_F(LogFeedTest, GoesOnOnceItsLogIsMade) {
+  LogFeed feed(Server.Access(), kDay);
+  // The feed must have looked in vain before the writer makes the stream.
+  ASSERT_TRUE(Reaches([&] { return feed.State().Text == "there is no log trades.20260301 yet"; })) << feed.State().Text;
+  EXPECT_FALSE(feed.Take(Messages));
+  EXPECT_TRUE(Messages.empty());
+  constexpr std::uint32_t kCount = 20;
+  Writer.Connect(std::chrono::seconds(30));
+  for (std::uint32_t i = 0; i < kCount; i += 5) Writer.Publish(i, 5, TradeMessages(i + 1, 5));
+  // The batches may come in one Take or in several.
+  EXPECT_TRUE(Reaches([&] {
+    feed.Take(Messages);
+    return TradeIds(Messages).size() >= kCount;
+  })) << feed.State().Text;
+  EXPECT_EQ(TradeIds(Messages), IdsUpTo(kCount));
+  EXPECT_TRUE(Reaches([&] { return feed.IsCaughtUp() && feed.State().Phase == FeedPhase::Live; }));
+  EXPECT_EQ(feed.State().Text, "reading trades.20260301 from 127.0.0.1:" + std::to_string(Server.Port()));
+  // It follows the log from then on.
+  Writer.Publish(kCount, 1, TradeMessages(kCount + 1, 1));
+  EXPECT_TRUE(Reaches([&] { return feed.Take(Messages); }));
+  EXPECT_EQ(TradeIds(Messages), IdsUpTo(kCount + 1));
+}
+
 TEST_F(LogFeedTest, TellsOfALostServerAndGoesOn) {
   Writer.Connect(std::chrono::seconds(30));
   Writer.Publish(0, 1, TradeMessages(1, 1));
